The test for fatal errors after port selection promises that the tty's settings are left as found, but it only moves the speed and the stop bits away from a new pty's defaults. A program that put default input, output or local modes or default control characters back, instead of the ones it found, would still pass. We want the same cases to hold for a tty found in raw mode and for one with unusual control characters. When settings do differ afterwards, the failure should say which ones and show both values, not just report false.

The test prepares a tty, runs the program into a fatal error and then compares the tty's settings with those read beforehand. The comparison in same_termios is broad: it looks at the four flag words, the c_cc array and both speeds. The preparation is much narrower. It sets B2400 in both directions and adds CSTOPB, and everything else stays as the new pty supplies it.

That matters because of the purpose stated in the comment above those calls. The unusual speed and stop bits exist so that a program which merely puts defaults back is noticed. The argument holds for c_cflag and the speeds. It does not hold for c_iflag, c_oflag, c_lflag or c_cc, because there the found value and the default value are the same, so restoring and resetting cannot be told apart.

VTIME makes a good example. A new Linux pty has 0 there. Suppose a program restores the speed and stop bits properly but always writes 0 into c_cc[VTIME] on its way out. With the present lines, found holds 0 and after holds 0, so same_termios returns true and the test passes. If the tty is found with VTIME at 7 instead, after still holds 0, and the comparison has something to catch.

The second weakness shows only when the test fails. EXPECT_TRUE on a bool can report that same_termios(found, after) was false and nothing more. Seven kinds of setting stand behind that one value, and whoever reads the failure has to add printing and run again to learn which one was wrong. With more ways of preparing the tty, that would become more of a nuisance.

So I replace same_termios with termios_differences, which returns text. It compares exactly the same members, and for each mismatch it appends the name with the earlier and the later value in hex. Two equal structs give an empty string, so the check becomes EXPECT_EQ against "", and it is as strict as before. In the VTIME example the message contains "c_cc[5] was 0x7, is 0x0; ", since VTIME is index 5 on the usual Linux platforms.

The reasons for the old shape of the comparison still apply, and I keep them in the comment. A memcmp of the whole struct would compare padding, and the speeds have to go through cfgetispeed and cfgetospeed. The one memcmp over c_cc becomes a loop, because I want the index of the entry that differs. That leaves no use of memcmp here, so the cstring include gives way to iterator for std::size and sstream for the text.

For the preparation I use three small functions that each change a termios in place. The first keeps today's B2400 and CSTOPB. The second calls cfmakeraw, which termios.h already declares, and so clears flags such as ICRNL, OPOST, ECHO and ICANON that a new pty has set. The third gives VINTR, VERASE, VKILL, VMIN and VTIME values that differ from the defaults. Between them they reach every member that the comparison reads.

One combined preparation with all these changes would be cheaper, but it would lose something. A program that talks to a serial line probably switches it to raw mode itself. If the tty is already raw when found, a program that forgets to restore the modes looks correct, because raw is also what was there before. The two preparations that leave the line modes at their defaults still catch that mistake, while the raw one catches a program that always turns echo and line editing back on.

I also considered a loop over the preparations around the loop over port_cases, inside the one test. The trouble is the check on c.creates, which only asks whether a file exists in dir. The first pass would leave that file behind, and the later passes would then be satisfied by it even if their own run created nothing. ProgramFixture supplies a temporary working directory through SetUp, so a separate test for each preparation starts clean.

A value-parameterised suite would give the same isolation, but googletest would then build the test's full name from an instantiation prefix and a parameter suffix. A filter that selects FatalAfterSelectionReleasesThePort by its present name could stop matching. I prefer to keep that test under its name with its present preparation, and to add two plain TEST_F cases beside it. The shared body moves into a member function of ProgramPort, which takes the preparation as a function pointer.

ASSERT macros return from the function they stand in, so the shared body has to return void, and a fatal failure there ends only that body. Each test does nothing after the call, so nothing runs on a half-prepared state. SCOPED_TRACE still names the case, and the test's own name tells which preparation was in use. ProgramFixture::run stays qualified, and that call works in a member function just as it does in a test body.

The tty driver may adjust what it is asked for, which is why the present code reads the settings back before the run. I keep that, and I keep the untouched settings in fresh as well. After reading back, the test asserts that termios_differences(fresh, found) is not empty. If a driver quietly dropped a whole preparation, the test would otherwise fall back to the blind comparison described above and still look healthy. The assertion is deliberately modest: it demands some difference, not every requested value.

A mismatch in the speed shows what the new text gives in the existing preparation. Suppose the tty is found at B2400 and left at B9600. Today the report is only that the comparison was false. With the traditional Linux constants, B2400 is 0xb and B9600 is 0xd, so the new text includes "input speed was 0xb, is 0xd; " and the same for the output speed. On such a platform c_cflag is named too, because the speed bits are also stored there. That repetition is harmless. The numbers are speed constants, which need not equal the baud rate.

The expected output, the exit status of 1 and the check for the created file apply unchanged under all three preparations. None of them should depend on how the tty was configured, since the settings only affect traffic on the line. I expect the program to pass the new tests, because a program that saves the whole termios and writes it back handles all three alike, and that is probably what it does. This still has to be confirmed by running them. The cost is two more passes over port_cases.

@@ -1,10 +1,12 @@
 // Fatal errors after the port has been selected, with a pty behind the COM
-// port: the message, exit status 1, and the tty's settings left as found.
+// port: the message, exit status 1, and the tty's settings left as found,
+// whether it was at another speed, in raw mode or had other control characters.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "shell/program_fixture.h"
 
@@ -34,12 +36,25 @@
     std::string m_name;
 };
 
-// Compares member by member, because a memcmp of the whole struct would also compare padding. The
-// speeds go through the accessors, since where they are stored differs between platforms.
-bool same_termios(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Names the settings that differ, each with both values in hex; empty when they agree. Compares
+// member by member, because a memcmp of the whole struct would also compare padding. The speeds go
+// through the accessors, since where they are stored differs between platforms; they are shown as
+// termios speed constants, not necessarily as baud rates.
+std::string termios_differences(const termios& before, const termios& after) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) text << name << " was 0x" << was << ", is 0x" << is << "; ";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return text.str();
 }
 
 struct PortCase {
@@ -93,24 +108,49 @@
      nullptr},
 };
 
-class ProgramPort : public ProgramFixture {};
+// The ways in which the program finds the tty. Each moves different members of termios away from a
+// new pty's defaults, so that a program which merely put defaults back would be noticed.
+void at_another_speed(termios& settings) {
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    settings.c_cflag |= CSTOPB;
+}
 
-TEST_F(ProgramPort, FatalAfterSelectionReleasesThePort) {
+// Changes the input, output and local modes: a new pty echoes and edits lines, this one does not.
+void in_raw_mode(termios& settings) {
+    cfmakeraw(&settings);
+}
+
+// VMIN and VTIME are among them because a program that reads a serial line is likely to set them.
+void with_other_control_characters(termios& settings) {
+    settings.c_cc[VINTR] = 0x1d;
+    settings.c_cc[VERASE] = 0x08;
+    settings.c_cc[VKILL] = 0x18;
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+}
+
+class ProgramPort : public ProgramFixture {
+protected:
+    // Runs all of port_cases, each on a new pty whose settings prepare has changed.
+    void check_port_cases(void (*prepare)(termios&)) const;
+};
+
+void ProgramPort::check_port_cases(void (*prepare)(termios&)) const {
     for (const auto& c : port_cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
         ASSERT_FALSE(pty.name().empty());
-        termios found{};
-        ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
-        // A speed and stop bit setting unlike a new pty's defaults, so that a program which merely
-        // put defaults back would be noticed.
-        cfsetispeed(&found, B2400);
-        cfsetospeed(&found, B2400);
-        found.c_cflag |= CSTOPB;
+        termios fresh{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &fresh), 0);
+        termios found = fresh;
+        prepare(found);
         ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &found), 0);
         // Read back, because the tty driver may adjust what it was asked for; the later comparison
         // needs what the tty really holds.
         ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+        // On a tty still like a new one, putting defaults back would pass for restoring.
+        ASSERT_NE(termios_differences(fresh, found), "");
 
         std::vector<std::string> args;
         for (const auto& a : c.args)
@@ -129,11 +169,25 @@
         EXPECT_EQ(run.exit_status, 1);
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-        EXPECT_TRUE(same_termios(found, after));
+        EXPECT_EQ(termios_differences(found, after), "");
         if (c.creates) {
             EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.creates));
         }
     }
 }
 
+// One test for each way, so that each starts with a new working directory and a file left by one
+// cannot satisfy the check of another.
+TEST_F(ProgramPort, FatalAfterSelectionReleasesThePort) {
+    check_port_cases(at_another_speed);
+}
+
+TEST_F(ProgramPort, FatalAfterSelectionKeepsRawMode) {
+    check_port_cases(in_raw_mode);
+}
+
+TEST_F(ProgramPort, FatalAfterSelectionKeepsControlCharacters) {
+    check_port_cases(with_other_control_characters);
+}
+
 }  // namespace
